The focus tests leave part of the InteractiveObject input contract unchecked. No test covers an object on the stage whose acceptsFocus() returns false, given the focus through setFocus or by a press. The hook calls are recorded apart from what the listeners hear, so no test states directly that focusChanged follows the focus events or that keyDownDefault follows the bubbling. It is also unchecked that stopPropagation() leaves the default action running, and that text typed without a focus stays away from the field. Please cover these cases, because text fields depend on them.

Editable is the test double for a text field. It overrides takesFocusOnPress, keyDownDefault, textInputDefault and focusChanged, and stores what reaches them in keys, text and focusLog. It does not override acceptsFocus, so it inherits the default from InteractiveObject, which returns true. That leaves one hook of the contract that this class cannot exercise.

The header of Stage says that an object which is not interactive, which refuses the focus, or which is not on this stage clears the focus. The present test covers two of these three reasons: the decoration is a Shape, and offStage is never added to the stage. The middle reason, an interactive object on the stage that says no, has no case. If setFocus stopped asking acceptsFocus, this test would still pass.

The second gap is about order. InteractiveObject promises that focusChanged is called after the focus events, and that the default actions run after the event went through its listeners. The hooks of Editable write to their own members, while the listeners in the tests write to a local log. Two separate lists can show that both things happened, but they cannot show which came first.

KeyRouting with Enter is a good example. Today log ends as "field 13", "stage 13", "up 13", and field->keys holds 13. Those two results would be the same if keyDownDefault ran before the field's listener, between the field and the stage, or after both. The prevention test probably constrains this indirectly, because it cancels from a parent, but the routing test itself does not state it.

The simplest remedy is one list shared by hooks and listeners. I give Editable a vector of strings called order, and each hook appends an entry with its own name and argument. A test can then have its listeners append to field->order as well. With Enter, the list becomes "field 13", "stage 13", "keyDownDefault 13", "up 13", and a default action that runs too early changes the sequence and fails the comparison.

I considered a callback on Editable, or a pointer to a log owned by the test. Both need setup in each test, and a pointer to a local vector is easy to leave dangling. The field already owns keys, text and focusLog, so another public vector fits the class. Those three stay as they are, because the present assertions read them and they remain the shortest way to ask what arrived.

For the refusal I add a public bool accepting, true by default, and let acceptsFocus return it. A separate subclass would also work, but a flag lets one test press the same object twice, first refusing and then accepting. Because the default is true, an Editable that nobody touches answers exactly as the inherited method does.

In the refusal test I follow the pattern already used there: the field holds the focus first, so the null afterwards proves that the focus was cleared. The refusing object is a child of the panel, which is on the stage, and it is an Editable, so neither of the other two reasons can explain the result. I also check that its focusLog is empty, since an object that never held the focus should not be told that it gained it. The field gets the focus back before the offStage case, so that case keeps its starting point.

For the focus hook I use listeners on both the field and the panel. Setting the focus to the field should give "field focusIn", "panel focusIn", "focusChanged true". Clearing it should give "field focusOut", "panel focusOut", "focusChanged false". I clear with nullptr instead of moving the focus to the panel, because the header does not say whether the losing object's hook runs before or after the focusIn of the gaining object. A test should not fix an order that nobody has promised.

KeyRouting needs one extra step. Calling setFocus(field) already puts "focusChanged true" into the shared list, so I clear the list just before the key goes down. The comparison is then about the key alone. The assertion on field->keys stays, so the check that the default action ran once and that the key up added nothing is kept.

Stopping and preventing are easy to confuse. In Event, stopPropagation sets stopped_, while preventDefault sets prevented_ on a cancelable event, and dispatchEvent returns false only when a listener called preventDefault. A listener on the field that stops the event should therefore keep it from the panel and still let the field act. With key 13 and the text "x", I expect "field keyDown", "keyDownDefault 13", "field textInput", "textInputDefault x", with no panel entry. A panel listener is registered so that its silence means something.

The case without a focus currently sends only key 27 and checks that field->keys is empty. I add a text input there and check field->text and field->order. I do not assert where that text goes, because the Stage header does not say; the field staying untouched is the part that matters to a text field. An empty order also covers a stray focusChanged call.

For the press, takesFocusOnPress and acceptsFocus give opposite answers: the field wants the focus on a press but refuses to hold it. The tap at (20, 15) lands on the field, which covers x 10 to 110 and y 10 to 30. The focus starts as null and must remain null. I do not start with another object focused, because whether such a press also takes the focus from that object is a separate question that the headers leave open. Afterwards accepting becomes true and the same tap must focus the field, which proves that the first tap failed because of the refusal and not because it missed.

The expectations rest on the comments in InteractiveObject and Stage and on the flags in Event, and all of this stays inside the tests. The implementation of setFocus and keyDown in Stage still has to be checked against those comments by running the suite. If one of the new cases fails, the documented contract and the code disagree, and that is what these cases are meant to reveal.

@@ -10,15 +10,30 @@
 class Editable : public Sprite {
 public:
     bool takesFocusOnPress() const override { return true; }
+    // A test that needs an object refusing the focus sets accepting to false.
+    bool acceptsFocus() const override { return accepting; }
     // The overrides below only collect what reaches them, so a test can tell whether the default
     // action ran apart from what the listeners heard.
-    void keyDownDefault(const KeyboardEvent& e) override { keys.push_back(e.keyCode); }
-    void textInputDefault(const std::string& utf8) override { text += utf8; }
+    void keyDownDefault(const KeyboardEvent& e) override {
+        keys.push_back(e.keyCode);
+        order.push_back("keyDownDefault " + std::to_string(e.keyCode));
+    }
+    void textInputDefault(const std::string& utf8) override {
+        text += utf8;
+        order.push_back("textInputDefault " + utf8);
+    }
     // Gets true when the object gains the focus and false when it loses it.
-    void focusChanged(bool focused) override { focusLog.push_back(focused); }
+    void focusChanged(bool focused) override {
+        focusLog.push_back(focused);
+        order.push_back(focused ? "focusChanged true" : "focusChanged false");
+    }
+    bool accepting = true;
     std::vector<unsigned> keys;
     std::string text;
     std::vector<bool> focusLog;
+    // Every call of the three hooks above, in one list. A test whose listeners write here too can
+    // compare when a hook ran with when the listeners heard the event.
+    std::vector<std::string> order;
 };
 
 class FocusTest : public DisplayTest {
@@ -52,6 +67,16 @@
     EXPECT_EQ(stage->focus(), nullptr);
 
     stage->setFocus(field);
+    // This one is interactive and on the stage, so only its own refusal can clear the focus.
+    auto refusing = std::make_shared<Editable>();
+    refusing->accepting = false;
+    panel->addChild(refusing);
+    stage->setFocus(refusing);
+    EXPECT_EQ(stage->focus(), nullptr);
+    // It never held the focus, so it must not be told that it gained or lost it.
+    EXPECT_TRUE(refusing->focusLog.empty());
+
+    stage->setFocus(field);
     // A sprite can hold the focus, as the panel does in the next test; this one is refused because
     // it was never added to the stage.
     auto offStage = std::make_shared<Sprite>();
@@ -86,6 +111,23 @@
     EXPECT_THAT(field->focusLog, ElementsAre(true, false));
 }
 
+TEST_F(FocusTest, TheFocusHookRunsAfterTheFocusEvents) {
+    auto rec = [this](const std::string& tag) {
+        return listener<FocusEvent>([this, tag](FocusEvent& e) { field->order.push_back(tag + " " + e.type()); });
+    };
+    field->addEventListener(FocusEvent::FOCUS_IN, rec("field"));
+    field->addEventListener(FocusEvent::FOCUS_OUT, rec("field"));
+    panel->addEventListener(FocusEvent::FOCUS_IN, rec("panel"));
+    panel->addEventListener(FocusEvent::FOCUS_OUT, rec("panel"));
+    // The hook comes last, after the event has bubbled to the panel as well.
+    stage->setFocus(field);
+    EXPECT_THAT(field->order, ElementsAre("field focusIn", "panel focusIn", "focusChanged true"));
+    field->order.clear();
+    // The focus is cleared and not moved, so the only events are those of the object losing it.
+    stage->setFocus(nullptr);
+    EXPECT_THAT(field->order, ElementsAre("field focusOut", "panel focusOut", "focusChanged false"));
+}
+
 TEST_F(FocusTest, AnObjectLeavingTheStageLosesTheFocus) {
     stage->setFocus(field);
     // No setFocus call is made here; the removal itself has to clear the focus, or the stage would
@@ -104,7 +146,8 @@
 class KeyRouting : public FocusTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyRouting, KeysGoToTheFocusObjectAndBubble) {
-    std::vector<std::string> log;
+    // The listeners write to the field's own list, which also shows when the default action ran.
+    auto& log = field->order;
     field->addEventListener(KeyboardEvent::KEY_DOWN, listener<KeyboardEvent>([&](KeyboardEvent& e) {
                                 log.push_back("field " + std::to_string(e.keyCode));
                             }));
@@ -115,10 +158,13 @@
                                 log.push_back("up " + std::to_string(e.keyCode));
                             }));
     stage->setFocus(field);
+    // Gaining the focus has left an entry of its own; the comparison below is about the key alone.
+    log.clear();
     stage->keyDown(GetParam().keyCode);
     stage->keyUp(GetParam().keyCode);
     auto code = std::to_string(GetParam().keyCode);
-    EXPECT_THAT(log, ElementsAre("field " + code, "stage " + code, "up " + code));
+    // The default action waits until the key down has bubbled all the way to the stage.
+    EXPECT_THAT(log, ElementsAre("field " + code, "stage " + code, "keyDownDefault " + code, "up " + code));
     // One entry means that the key down ran the default action once and the key up added nothing.
     EXPECT_THAT(field->keys, ElementsAre(static_cast<unsigned>(GetParam().keyCode)));
 }
@@ -136,6 +182,10 @@
     stage->keyDown(27);
     EXPECT_EQ(target, stage);
     EXPECT_TRUE(field->keys.empty());
+    // Text must not reach the field either while it does not hold the focus.
+    stage->textInput("a");
+    EXPECT_TRUE(field->text.empty());
+    EXPECT_TRUE(field->order.empty());
 }
 
 TEST_F(FocusTest, PreventingTheKeyOrTextEventSkipsTheDefaultAction) {
@@ -156,6 +206,26 @@
     EXPECT_THAT(field->keys, ElementsAre(8u));
 }
 
+TEST_F(FocusTest, StoppingTheKeyOrTextEventStillRunsTheDefaultAction) {
+    stage->setFocus(field);
+    field->order.clear();
+    // Stopping only keeps the event from the objects further up; it does not prevent anything.
+    auto stopper = listener<Event>([this](Event& e) {
+        field->order.push_back("field " + e.type());
+        e.stopPropagation();
+    });
+    // Registered so that the missing panel entries below show that the event really was stopped.
+    auto parent = listener<Event>([this](Event& e) { field->order.push_back("panel " + e.type()); });
+    field->addEventListener(KeyboardEvent::KEY_DOWN, stopper);
+    field->addEventListener(TextEvent::TEXT_INPUT, stopper);
+    panel->addEventListener(KeyboardEvent::KEY_DOWN, parent);
+    panel->addEventListener(TextEvent::TEXT_INPUT, parent);
+    stage->keyDown(13);
+    stage->textInput("x");
+    EXPECT_THAT(field->order,
+                ElementsAre("field keyDown", "keyDownDefault 13", "field textInput", "textInputDefault x"));
+}
+
 TEST_F(FocusTest, APressOnAnObjectThatTakesFocusOnPressFocusesIt) {
     tapAt(150, 150); // the panel
     // The panel accepts the focus from setFocus, but a press does not give it, because that
@@ -168,5 +238,18 @@
     EXPECT_EQ(field->text, "olá");
 }
 
+TEST_F(FocusTest, APressDoesNotFocusAnObjectThatRefusesTheFocus) {
+    // The field still asks for the focus on a press, but its refusal to hold it decides.
+    field->accepting = false;
+    tapAt(20, 15);
+    EXPECT_EQ(stage->focus(), nullptr);
+    EXPECT_TRUE(field->focusLog.empty());
+    // The same tap works once the field accepts, so the first one did not simply miss it.
+    field->accepting = true;
+    tapAt(20, 15);
+    EXPECT_EQ(stage->focus(), field);
+    EXPECT_THAT(field->focusLog, ElementsAre(true));
+}
+
 } // namespace
 } // namespace ambrel::testing
